Several command-line tests check a converted drawing only by loading it back. An unconverted drawing loads just as well, so these checks cannot tell a conversion from a plain copy. The in-place cases are worst: the source was readable before the program started, so the check passes even if the program never wrote the file.

Make the result checks fail when the drawing still has everything its source had. This covers the in-place, numbered, same-name policy, terminal, own-source and second-run tests. Also pin down that an untouched copy, a cut-off drawing and an emptied one are refused as results.

The weakness is in how the tests judge a result. `LoadsCleanly` builds a `TJwwData`, calls `LoadFromFile` and turns the status into a bool. That answers whether a file is a whole drawing. The tests in question use it to answer whether the program converted the drawing, which is a different question.

The own-source test shows it most clearly. It runs the program with `--yes`, expects status 0 and then expects `LoadsCleanly(In("a.jww"))`. But `a.jww` is the file the test put there itself, and it was a valid drawing from the start. A program that accepted `--yes`, did nothing and returned 0 would satisfy both expectations. The consent would then have been tested without anything showing that it led to an overwrite.

The in-place test and the second-run test have the same gap in a milder form. Both compare the `.BAK` file with the original bytes, which proves that a backup was made. The check on the `.jww` beside it passes just as well if the program copied the source to the backup and then left the source as it was. In the numbered, policy and terminal tests the result lies in `out/`, so loading it does prove that something was written there, but a byte-for-byte copy of the source would still be accepted.

The fixture drawings already offer a way to tell the two apart. `fixtures::Written` gives each drawing its lines near the middle of the paper and then one more from (1000, 1000) to (1100, 1000), which its comment describes as outside every paper. Trimming is what the program is for, so that line has to disappear from a result. The count is easy to read, because `TJwwData` inherits `LineCount()` from `TEntityLists`, and that counts live entries only.

I therefore want a helper, `IsConverted`, that takes the result and the drawing it came from, loads both and compares their line counts. The result must have fewer lines than the source and more than zero. The lower bound matters because a conversion that deleted everything would also have fewer lines, and that is hardly a success.

Two inputs show the difference. `SmallDrawing` has 9 lines, 8 inside and 1 outside. If `a.jww` is left untouched, `LoadsCleanly` returns true today and the test passes. With the new check both counts are 9, so the check fails with a message giving both numbers. If the program does its job, the result should have 8 lines, and 8 is above 0 and below 9, so the check passes. For `LargeDrawing` in the second-run test the source has 2001 lines, so an untouched file fails and one that lost its outside line passes.

Comparing bytes would be simpler: the result must differ from the source. I decided against it because a program that only loaded and saved the drawing again could change some bytes without trimming anything, and the check would accept that. An exact count, one line fewer than the source, would be stricter. However, `LargeDrawing` repeats the same 200 positions ten times, and I don't want this helper to decide how repeated lines have to be treated. Requiring fewer but not zero is what every one of these tests needs.

The source argument needs some care. In the in-place cases the file in `in/` has been replaced by the time the check runs, so comparing it with itself would be meaningless. The tests have to pass the fixture, `test::SmallDrawing()` or `test::LargeDrawing()`, which lives in its own temporary folder and is never given to the program, only copied. I want the helper's comment to say so, because passing the same path twice is an easy mistake to make. Such a mistake would at least show itself, since equal counts are refused.

`LoadsCleanly` should stay as it is. Whether a file is whole is still a fair question by itself, and changing what the function means would blur it. The new helper returns a `::testing::AssertionResult` instead of a bool, so that a failure says which file is at fault and why. When a drawing doesn't load, `test::Ok` already turns the status into a readable message with the stage and the reason, and I only need to append the path. `EXPECT_TRUE` accepts such a result directly, so the places that stream a name after the check can go on doing so.

The helper carries the weight of six tests, so it deserves a test of its own that doesn't start the program. An untouched copy of `SmallDrawing` must satisfy `LoadsCleanly` and be refused by `IsConverted`, which records exactly the gap being closed. The bytes from `CutEntitiesBytes` must be refused because they don't load to the end. A drawing made by `MakeDrawing` and saved without any entity must be refused because it has no lines left. If someone later loosens the comparison, this test fails even while the program behaves correctly.

The cost is small. The second-run test now loads two large drawings for each of its 200 files instead of one, because the helper reads the source every time. I could read the source count once outside the loop, but then the helper would take a bare number and its messages could no longer name the source. Each of these drawings holds only a couple of thousand entities, so I prefer the simpler signature.

Nothing in the program has to change, and no existing expectation is dropped: where `IsConverted` takes the place of `LoadsCleanly`, it still requires the result to load and then asks for more. The one assumption to keep in mind is that the source has a line the program removes. Every drawing made by `fixtures::Written` meets it, and these six tests use only such drawings. A later test with another kind of drawing would need a different check, and the comment on the helper should make that plain.

@@ -68,6 +68,46 @@
 bool LoadsCleanly(const fs::path& p) {
     TJwwData doc;
     return bool(LoadFromFile(doc, S(p)));
+}
+
+// Tells a converted drawing from a mere copy of source, which LoadsCleanly would accept as well.
+// The fixture drawings have one line far outside the paper, and a conversion deletes it: the
+// result must load, have fewer lines than source and still have some. It is of no use for a
+// source without such a line. After a conversion in place, source must be the fixture and not the
+// file in in/, which is the result by then.
+::testing::AssertionResult IsConverted(const fs::path& p, const fs::path& source) {
+    TJwwData before;
+    if (const TStatus status = LoadFromFile(before, S(source)); !status)
+        return test::Ok(status) << " (" << S(source) << ")";
+    TJwwData after;
+    if (const TStatus status = LoadFromFile(after, S(p)); !status)
+        return test::Ok(status) << " (" << S(p) << ")";
+    if (after.LineCount() <= 0)
+        return ::testing::AssertionFailure() << S(p) << " has no lines left";
+    if (after.LineCount() >= before.LineCount())
+        return ::testing::AssertionFailure()
+               << S(p) << " has " << after.LineCount() << " lines and " << S(source) << " has "
+               << before.LineCount() << ": nothing was trimmed";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below trust IsConverted, so it must refuse what a failed conversion could leave. No
+// program is run here.
+TEST(TCliChecks, AnUntouchedCutOrEmptiedDrawingIsNoResult) {
+    TempDir dir;
+    // The copy is a whole drawing; only its line count gives it away.
+    test::CopyDrawing(test::SmallDrawing(), dir / "copy.jww");
+    EXPECT_TRUE(LoadsCleanly(dir / "copy.jww"));
+    EXPECT_FALSE(IsConverted(dir / "copy.jww", test::SmallDrawing()));
+
+    WriteFileBytes(dir / "cut.jww", test::CutEntitiesBytes());
+    EXPECT_FALSE(IsConverted(dir / "cut.jww", test::LargeDrawing()));
+
+    // Fewer lines than the source, but none at all.
+    TJwwData empty;
+    test::MakeDrawing(empty, 600);
+    ASSERT_TRUE(SaveToFile(empty, S(dir / "empty.jww"), 600));
+    EXPECT_FALSE(IsConverted(dir / "empty.jww", test::SmallDrawing()));
 }
 
 bool Contains(const std::string& text, const std::string& piece) {
@@ -213,7 +253,9 @@
     // The backup takes the place of the extension, "図面 01.BAK" and not "図面 01.jww.BAK", and holds
     // the source byte for byte.
     EXPECT_EQ(ReadFileBytes(In("図面 01.BAK")), original);
-    EXPECT_TRUE(LoadsCleanly(src));
+    // The source was a readable drawing before the run too, so it is compared with the fixture to
+    // show that it was really written over.
+    EXPECT_TRUE(IsConverted(src, test::SmallDrawing()));
     EXPECT_EQ(r.Out.find('\x1b'), std::string::npos) << "no colours on a pipe";
 }
 
@@ -247,8 +289,9 @@
     EXPECT_EQ(lines[3], S(Dir / "c/plan.jww") + " → " + S(Dir / "out/plan~2.jww"));
     const std::string n = std::to_string(names.size());
     EXPECT_EQ(lines.back(), "変換終了しました。(変換:" + n + "、欠落:0、未変換:0　／計:" + n + ")");
+    // All the sources are copies of one drawing, so every result is measured against it.
     for (const std::string& name : Names(Dir / "out"))
-        EXPECT_TRUE(LoadsCleanly(Dir / "out" / name)) << name;
+        EXPECT_TRUE(IsConverted(Dir / "out" / name, test::SmallDrawing())) << name;
 }
 
 // Prefixed mode puts the entry's position before its name, padded to the digits of the total: 10
@@ -332,7 +375,8 @@
         EXPECT_EQ(Names(Dir / "out"), c.Names);
         for (auto [name, text] : c.After)
             EXPECT_EQ(ReadFileBytes(Dir / "out" / name), Bytes(text)) << name;
-        EXPECT_TRUE(LoadsCleanly(Dir / "out" / "1_p.jww"));
+        // Neither the previous text nor a plain copy of the source may stand here.
+        EXPECT_TRUE(IsConverted(Dir / "out" / "1_p.jww", test::SmallDrawing()));
     }
     // The move policy left the previous file in the move-to folder.
     EXPECT_EQ(ReadFileBytes(Dir / "old" / "1_p.jww"), Bytes("prev"));
@@ -614,7 +658,7 @@
         // a pipe, as the test of the in-place conversion checks.
         EXPECT_TRUE(Contains(p.Out, "\x1b[34m変換開始：")) << p.Out;
         EXPECT_TRUE(Contains(p.Out, "1/1")) << "the progress line";
-        EXPECT_TRUE(LoadsCleanly(Dir / "out" / "a.jww"));
+        EXPECT_TRUE(IsConverted(Dir / "out" / "a.jww", test::SmallDrawing()));
     }
 }
 
@@ -847,7 +891,9 @@
     yes.insert(yes.begin(), "--yes");
     // The same arguments with --yes go through, so the refusal above was only for lack of consent.
     EXPECT_EQ(Vellimor(yes).Status, 0);
-    EXPECT_TRUE(LoadsCleanly(In("a.jww")));
+    // Status 0 and a readable file would also be found if nothing had been written; the trimmed
+    // line shows that the consent led to the overwrite.
+    EXPECT_TRUE(IsConverted(In("a.jww"), test::SmallDrawing()));
 }
 
 // Two runs on one folder would make backups of each other's results. The second must therefore
@@ -885,7 +931,8 @@
         // Had both runs converted the same drawing, the later backup would hold a converted file
         // in place of the original.
         EXPECT_EQ(ReadFileBytes(In(p + ".BAK")), original) << p;
-        EXPECT_TRUE(LoadsCleanly(In(p + ".jww"))) << p;
+        // The first run must also have gone on to convert the drawing after its backup was made.
+        EXPECT_TRUE(IsConverted(In(p + ".jww"), test::LargeDrawing())) << p;
     }
 #endif
 }
